When one of the menu fuzz harness's three checks fails, the process simply traps. The crash gives neither the section being loaded nor the values that broke the check, so each finding has to be replayed in a debugger. A failing check should first report on stderr what it saw, including the section. Which inputs pass and which trap must stay the same.

The harness has three checks, and each ends in a bare `__builtin_trap()`. The first rejects a `TError` whose code is neither `ErrExchangeCode` nor `ErrExchange`, the second rejects a default or cancel index at or above the item count, and the third rejects an item type outside 0 to `MenuCancelItem`. A trap carries no data. The second check also joins two conditions with an or, so even the source line does not say whether the default or the cancel index was wrong.

Each check therefore writes one line to stderr just before it traps. I considered a shared function that formats and traps, but then every failure would stop in that function, and the frame that tells the checks apart would sit one level higher. Keeping `__builtin_trap()` inside each check leaves the crash location distinct, and three `std::fprintf` calls are little enough to repeat. `<cstdio>` is the only new include.

The values come from what the harness already has at hand. For an unexpected error I print its code and its argument text. I leave out `GetMessage`, because it is not const and the error is caught by const reference. For the index check I print the results of `GetDefault` and `GetCancel` next to the public fields `Default` and `Cancel`. Those getters are meant to turn an out-of-range index into -1, so a failure there means the translation went wrong, and the held number shows what it started from. The item check prints the index, count, type and value.

The two checks after the load also run when the load was refused, so their reports include the refusal code, or 0 when the load completed. This matters because a refused load is supposed to leave the menu as it was. A bad item together with code 0x100d points at a partly replaced menu, while the same item with code 0 points at validation that let it through. `menu` probably keeps its contents from one input to the next, which makes the section name useful too: after a `MenuDwarf` input, the menu was not what was being loaded. The first byte's low bit now feeds one `isMenu` variable, so the branch and the printed name cannot disagree.

Suppose a `Menu` input makes the loader throw code 0x1007 with no argument. Today the process traps silently. With the new lines it first prints `menu check failed: loading Menu threw TError 0x1007, argument ""`. If a completed load left three items and `GetDefault` returned 3, the report would read `default 3`, the held values and `3 items`, and then the same trap would follow. The conditions themselves are unchanged, so passing inputs still pass and print nothing. The existing seeds need no additions, since a seed that reached one of these reports would be a failing seed.

@@ -2,8 +2,9 @@
 // job's look ("MenuDwarf"), the rest is loaded as that section. A load either completes or is
 // refused: TError ErrExchangeCode for damage, or ErrExchange for an item sprite that names an
 // image (no image bank is installed here, so none can be read back); a loaded list's default and
-// cancel indexes name an item or none.
+// cancel indexes name an item or none. A failed check writes what it saw to stderr, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,41 @@
   if (size > 1) stream.Write(data + 1, static_cast<uint32_t>(size - 1));
   stream.Seek(0, SeekBegin);
   TArchive archive(&stream, false);
+  const bool isMenu = (data[0] & 1) == 0;
+  const char* section = isMenu ? "Menu" : "MenuDwarf";
+  int32_t refusal = 0;  // the caught error's code; 0 when the load completed
   try {
-    if ((data[0] & 1) == 0) {
+    if (isMenu) {
       menu.Serialize(&archive);
     } else {
       job.Serialize(&archive);
     }
   } catch (const TError& error) {
-    if (error.GetCode() != ErrExchangeCode && error.GetCode() != ErrExchange) __builtin_trap();
+    refusal = error.GetCode();
+    if (refusal != ErrExchangeCode && refusal != ErrExchange) {
+      std::fprintf(stderr, "menu check failed: loading %s threw TError 0x%04x, argument \"%s\"\n",
+                   section, static_cast<unsigned>(refusal), error.GetArgument().c_str());
+      __builtin_trap();
+    }
   }
   const int32_t count = menu.GetCount();
-  if (menu.GetDefault() >= count || menu.GetCancel() >= count) __builtin_trap();
+  if (menu.GetDefault() >= count || menu.GetCancel() >= count) {
+    std::fprintf(stderr,
+                 "menu check failed: after %s (refusal 0x%04x): default %d (held %d), "
+                 "cancel %d (held %d), %d items\n",
+                 section, static_cast<unsigned>(refusal), menu.GetDefault(), menu.Default,
+                 menu.GetCancel(), menu.Cancel, count);
+    __builtin_trap();
+  }
   for (int32_t i = 0; i < count; ++i) {
-    if (menu.GetItem(i)->Type < 0 || menu.GetItem(i)->Type > MenuCancelItem) __builtin_trap();
+    const MenuUnit* item = menu.GetItem(i);
+    if (item->Type < 0 || item->Type > MenuCancelItem) {
+      std::fprintf(stderr,
+                   "menu check failed: after %s (refusal 0x%04x): item %d of %d has type %d, "
+                   "value %d\n",
+                   section, static_cast<unsigned>(refusal), i, count, item->Type, item->Value);
+      __builtin_trap();
+    }
   }
   return 0;
 }
